The runtime server tests check the bytes of each answer, but not what happens to the connection afterwards. A server that announces "Connection: close" and then leaves the socket open still passes, only more slowly, and so does one that promises keep-alive and hangs up after its last answer.

Please make these tests fail when the connection does not end, or stay open, as expected, including for refused requests. Also cover a client that sends its next request only after reading the previous answer, and HTTP/1.0 clients receiving ordinary, created and bodyless answers. Existing checks must stay.

The tests judge an answer through `read_answer`, which collects bytes from the client socket and returns them as one string. Its loop stops for two different reasons. Either `poll` reports nothing within its limit, or `recv` returns zero or less because the connection is over. Both paths break out of the same loop and return the same string, so the caller cannot tell which of them happened.

The `until_close` argument looks as if it settles this, but it only selects the time limit: 3000 ms when it is true and 200 ms when it is false. Passing true says that a close is expected, yet nothing fails if the close never comes. The helper waits out the three seconds and returns whatever it has collected so far.

The HTTP/1.0 HEAD test shows the effect. The client sends "HEAD /x HTTP/1.0", the server answers 200 with "Connection: close", and the comment says that the connection ends after the answer. Suppose the server wrote that header and kept the socket open. Today `read_answer(c, true)` would return exactly the expected text after a silent `poll`, and the test would pass. With the outcome recorded, the text would still match, but `closed` would be false and the test would fail.

The opposite mistake is hidden as well. After the 204 answer the test expects "Connection: keep-alive" and then closes its own socket. If the server hung up right after writing those bytes, `recv` would return zero and the string would still be correct. Under the new lines `closed` would be true in that situation, and `EXPECT_FALSE(second.closed)` would report it.

I therefore let `read_answer` return a small `Answer` struct with the text and a `closed` flag. The information already exists at the point where `recv` returns, so recording it there is the most direct solution. A separate helper that polls the socket again after the read would need a second waiting rule, and it could disagree with the first one. An output parameter would also work, but it would be easy to leave out, whereas a struct puts both facts in front of each test.

I count a negative result from `recv` as closed, just like zero. A server that closes a socket while received bytes are still unread can cause a reset instead of an orderly end, and the client then gets an error once the received data has been taken. This could matter for refused requests, because the server has no reason to read the rest of something it has already rejected. For these tests the connection is over in both situations, so requiring exactly zero would make them depend on a detail that they do not mean to examine.

A `poll` that times out leaves `closed` false. For a kept connection this means that it was still open after 200 ms of silence, not that it will stay open for good. That is as much as a test on one thread can reasonably claim, and the limits stay as they are. The tests that already exist become no slower, since they perform the same reads as before.

The refusal loop gets the same check. It already reads the bad client's socket with `until_close` set to true, so the expectation of a close is there and only the assertion is missing. I keep the comparison of the status line's beginning and add `EXPECT_TRUE(refused.closed)`, with the shortened request as its message so that the failing row can be recognised. Since `refused` becomes a struct, the existing failure message has to print `refused.text`.

An open socket is not yet proof that the connection is usable, so I also want a client that takes turns with the server. It sends a request, reads the whole answer, and only then sends the next one. No bytes of the later request can be waiting when the server finishes the earlier one, so the server has to come back to an idle connection and read from it again. Because the client writes each request before the test calls `__vesk_server_accept`, one thread can still play both sides.

The first request on that connection is a POST with the query "x=1", an `X-Once` header and the body "abc". The second is a HEAD for "/second" with none of these. The interface says that the method, path, query, header and body calls speak of the request just accepted, so all three must come back empty the second time. The peer must be the same, because it is the same connection. I copy its text into a `std::string` first, since the runtime owns the returned text and may replace it at its next answer.

HEAD is a useful middle request because a mistake there damages what follows. The test gives the server the body "hello" and expects "Content-Length: 5" with nothing after the blank line. If the five bytes were sent anyway, the comparison for the HEAD answer would fail at once. The third request, a plain GET, then shows that an ordinary answer with a body still arrives intact on the same connection.

In this test I use `ASSERT_FALSE` for `closed` after the first two answers instead of `EXPECT_FALSE`. If the server has already hung up, the next request has no connection to travel on, and `__vesk_server_accept` would probably wait for a request that never comes. Stopping there gives a clear failure instead of a test program that hangs. After the last answer nothing further depends on the connection, so `EXPECT_FALSE` is enough.

For old clients I add a table with three exchanges: a GET answered with 200, a POST with a two-byte body answered with 201, and a GET answered with 204. Each uses a fresh connection, and each must end in "Connection: close" and an actual close. The 204 row matters most, because that answer carries neither a body nor a Content-Length, and its text "ignored" must not appear. The first two rows pass an explicit Content-Type, so the table makes no claim about what the server does when a body comes without one.

I leave out HTTP/1.0 clients that ask for keep-alive and HTTP/1.1 clients that ask for a close. The server probably handles both, but how it reads that request header still has to be checked before a test fixes the result. The expectations I add combine behaviour that the tests already rely on: the protocol version decides whether the connection is kept, HEAD announces a length without a body, and 204 carries neither. The comment above the fixture should also say that a test now looks at the state of the connection, since that becomes part of the usual sequence.

@@ -16,9 +16,9 @@
 
 // Runs a listening server for each test and talks to it through plain client sockets in the same
 // thread. A test connects, sends its whole request, lets the server accept it, inspects the parsed
-// parts, responds, and reads the raw bytes that came back. The order matters: accept waits for a
-// request, so one sent afterwards would never arrive. The server handle and its port are set up
-// before the test body and closed after it.
+// parts, responds, and reads the raw bytes that came back, along with whether the connection ended
+// after them. The order matters: accept waits for a request, so one sent afterwards would never
+// arrive. The server handle and its port are set up before the test body and closed after it.
 class RuntimeServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +48,15 @@
     // the test program.
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  // What the server wrote until it closed the connection or went quiet.
-  static std::string read_answer(int fd, bool until_close) {
-    std::string out;
+  // One answer as the client saw it: the raw bytes, and whether the connection was over after them.
+  struct Answer {
+    std::string text;
+    bool closed = false;
+  };
+  // What the server wrote until it closed the connection or went quiet. The text is the same in
+  // both cases, so a test that cares which one it was has to look at `closed`.
+  static Answer read_answer(int fd, bool until_close) {
+    Answer out;
     char buf[4096];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -58,8 +64,13 @@
       // When a close is expected, the wait is up to 3 seconds for each read.
       if (::poll(&p, 1, until_close ? 3000 : 200) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      if (n <= 0) {
+        // A reset counts as a close too: the kernel may send one when the server closes a
+        // connection whose last bytes it has not read.
+        out.closed = true;
+        break;
+      }
+      out.text.append(buf, static_cast<size_t>(n));
     }
     return out;
   }
@@ -96,8 +107,9 @@
                         "{\"ok\": 1}");
   // Both the line with a carriage return inside and the one without a colon are missing from the
   // answer. The length 9 is counted from the body given.
-  std::string first = read_answer(c, false);
-  EXPECT_EQ(first,
+  Answer first = read_answer(c, false);
+  EXPECT_FALSE(first.closed);
+  EXPECT_EQ(first.text,
             "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 9\r\n"
             "Connection: keep-alive\r\n\r\n{\"ok\": 1}");
   // The client has sent nothing since, so this request comes from the bytes already received with
@@ -107,7 +119,10 @@
   EXPECT_STREQ(__vesk_server_body(server_), "");
   // A 204 answer has no body: the text given is dropped and no Content-Length is written.
   __vesk_server_respond(server_, 204, "", "ignored");
-  EXPECT_EQ(read_answer(c, false), "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n");
+  Answer second = read_answer(c, false);
+  EXPECT_EQ(second.text, "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n");
+  // The header promises an open connection, and the server has to keep that promise.
+  EXPECT_FALSE(second.closed);
   ::close(c);
 }
 
@@ -119,7 +134,9 @@
   // For HEAD the length of the body is still announced as 5, but the body itself is not sent.
   __vesk_server_respond(server_, 200, "Content-Type: text/plain", "hello");
   // HTTP/1.0 without keep-alive: the connection ends after the answer.
-  EXPECT_EQ(read_answer(c, true),
+  Answer answer = read_answer(c, true);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(answer.text,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
   ::close(c);
 }
@@ -157,12 +174,93 @@
     ASSERT_EQ(__vesk_server_accept(server_), 1) << k.request.substr(0, 40);
     EXPECT_STREQ(__vesk_server_path(server_), "/next");
     __vesk_server_respond(server_, 200, "", "");
-    std::string refused = read_answer(bad, true);
+    Answer refused = read_answer(bad, true);
     // Only the start is compared, so for rows such as "HTTP/1.1 431 " the reason phrase may be
     // anything. The request is cut to 40 characters to keep a failure message readable.
-    EXPECT_EQ(refused.rfind(k.status_line, 0), 0u) << k.request.substr(0, 40) << " -> " << refused;
+    EXPECT_EQ(refused.text.rfind(k.status_line, 0), 0u) << k.request.substr(0, 40) << " -> " << refused.text;
+    EXPECT_TRUE(refused.closed) << k.request.substr(0, 40);
     ::close(bad);
     ::close(good);
+  }
+}
+
+// Each request is sent only after the answer to the one before it has been read, so the server has
+// to come back to a connection on which nothing was waiting.
+TEST_F(RuntimeServer, ServesLaterRequestsOnAKeptConnection) {
+  int c = connect_client();
+  send_text(c,
+            "POST /first?x=1 HTTP/1.1\r\nHost: h\r\nX-Once: yes\r\n"
+            "Content-Length: 3\r\n\r\nabc");
+  ASSERT_EQ(__vesk_server_accept(server_), 1);
+  EXPECT_STREQ(__vesk_server_path(server_), "/first");
+  EXPECT_STREQ(__vesk_server_query(server_), "x=1");
+  EXPECT_STREQ(__vesk_server_header(server_, "x-once"), "yes");
+  EXPECT_STREQ(__vesk_server_body(server_), "abc");
+  // Copied, because the runtime may replace its text at the next answer.
+  const std::string peer = __vesk_server_peer(server_);
+  __vesk_server_respond(server_, 200, "Content-Type: text/plain", "one");
+  Answer first = read_answer(c, false);
+  EXPECT_EQ(first.text,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
+            "Connection: keep-alive\r\n\r\none");
+  // Fatal, because the next accept would wait for a request that cannot arrive.
+  ASSERT_FALSE(first.closed);
+
+  // Nothing of the first request may show through in the second, except that the client is the same.
+  send_text(c, "HEAD /second HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_EQ(__vesk_server_accept(server_), 1);
+  EXPECT_STREQ(__vesk_server_method(server_), "HEAD");
+  EXPECT_STREQ(__vesk_server_path(server_), "/second");
+  EXPECT_STREQ(__vesk_server_query(server_), "");
+  EXPECT_STREQ(__vesk_server_header(server_, "x-once"), "");
+  EXPECT_STREQ(__vesk_server_body(server_), "");
+  EXPECT_EQ(std::string(__vesk_server_peer(server_)), peer);
+  // A body sent here by mistake would be taken for the start of the next answer.
+  __vesk_server_respond(server_, 200, "Content-Type: text/plain", "hello");
+  Answer second = read_answer(c, false);
+  EXPECT_EQ(second.text,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+            "Connection: keep-alive\r\n\r\n");
+  ASSERT_FALSE(second.closed);
+
+  send_text(c, "GET /third HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_EQ(__vesk_server_accept(server_), 1);
+  EXPECT_STREQ(__vesk_server_path(server_), "/third");
+  __vesk_server_respond(server_, 200, "Content-Type: text/plain", "three");
+  Answer third = read_answer(c, false);
+  EXPECT_EQ(third.text,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+            "Connection: keep-alive\r\n\r\nthree");
+  EXPECT_FALSE(third.closed);
+  ::close(c);
+}
+
+// None of these clients asks for keep-alive, so each connection ends with its one answer.
+TEST_F(RuntimeServer, ClosesAfterAnsweringOldClients) {
+  struct Case {
+    const char* request;
+    int32_t status;
+    const char* headers;
+    const char* body;
+    const char* answer;
+  };
+  // The 204 row has no body and no length, so the close is all that follows its headers.
+  const Case cases[] = {
+      {"GET /x HTTP/1.0\r\n\r\n", 200, "Content-Type: text/plain", "hello",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
+      {"POST /x HTTP/1.0\r\nContent-Length: 2\r\n\r\nab", 201, "Content-Type: text/plain", "done",
+       "HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone"},
+      {"GET /x HTTP/1.0\r\n\r\n", 204, "", "ignored", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+  };
+  for (const Case& k : cases) {
+    int c = connect_client();
+    send_text(c, k.request);
+    ASSERT_EQ(__vesk_server_accept(server_), 1) << k.status;
+    __vesk_server_respond(server_, k.status, k.headers, k.body);
+    Answer answer = read_answer(c, true);
+    EXPECT_EQ(answer.text, k.answer);
+    EXPECT_TRUE(answer.closed) << k.status;
+    ::close(c);
   }
 }
 
